A settings file saved as UTF-8 with a leading byte order mark loses its first line: the key is reported as unknown and the setting is ignored. Such a file should read the same as one without the mark, because editors add it invisibly.

parse_settings builds its line stream directly from text, so a byte order mark (EF BB BF) at the start of the file becomes part of the first raw line. trim does not help, because it strips only spaces, tabs and carriage returns. The first key therefore carries three invisible bytes and cannot match a known name. A leading comment is affected too, because the line no longer starts with '#'.

Take a text of EF BB BF followed by "interpolation = 4". Today the key is those three bytes plus "interpolation", which counts as an unknown key, so one error is added and the setting keeps its default of 0. With the mark dropped first, the key is plain "interpolation", the value 4 is stored and no error is added. Likewise, a marked first line "# my settings" goes from being reported to being skipped as a comment. The confusing part for the user is that the printed error probably looks as if it names a correct key.

Adding the three bytes to the set of characters that trim strips would be shorter, but wrong. trim works on single bytes and runs on every line, so it could cut bytes off other UTF-8 text and would hide stray marks further down. The mark has a meaning only at the very start of the text, so I drop it once, before the text is split into lines. Doing this in parse_settings rather than where the file is read also covers callers that pass text directly, as the tests do.

The mark contains no newline, so line numbers in errors stay correct. A text shorter than three bytes, including an empty one, does not match and passes through whole, while a text that is only the mark becomes empty and yields no lines. A test should pin down a marked setting, a marked comment, the mark alone, and a mark on the second line, which must still be reported.

@@ -34,6 +34,17 @@
     return value;
 }
 
+// Some editors write this at the start of a UTF-8 file; it is invisible when the file is viewed.
+constexpr char UTF8_BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
+
+// The text without a leading byte order mark. Only the very start counts: the same bytes further on
+// are no mark, and stay to be reported with their line.
+std::string without_byte_order_mark(const std::string& text) {
+    const size_t length = sizeof(UTF8_BYTE_ORDER_MARK) - 1;  // less the closing NUL
+    if (text.compare(0, length, UTF8_BYTE_ORDER_MARK) != 0) return text;
+    return text.substr(length);
+}
+
 std::string trim(const std::string& s) {
     // The carriage return counts as blank, so files with CRLF line ends read the same.
     const size_t begin = s.find_first_not_of(" \t\r");
@@ -59,7 +70,9 @@
 
 void parse_settings(const std::string& text, const std::string& source, RenderSettings* settings,
                     std::vector<std::string>* errors) {
-    std::istringstream lines(text);
+    // Left in place, the mark would become part of the first key, or hide the '#' of a comment. It
+    // holds no line end, so the line numbers stay those of the file.
+    std::istringstream lines(without_byte_order_mark(text));
     std::string raw;
     for (int number = 1; std::getline(lines, raw); ++number) {
         const std::string line = trim(raw);
